The window placement test opens each of the printer panel's windows once, with the main window by an edge of the screen. There the Print Log, which is larger than that window, is pushed aside by the edge, so its centring is barely checked. The test also never opens anything after the user has moved the main window. Please also cover a main window in the middle of the screen. For the tank question, the duration dialog and the panel's message box, cover a second opening after the main window has moved. The existing rows and checks must stay.

The test builds a small main window with a panel in it, opens one of the panel's windows and hands the resulting frame to `TevkTestPlacement::misplacement`. The rows come from `TevkTestPlacement::spots(QSize(900, 560))`, which gives a window in each corner of the available area and one reaching past the bottom edge. Each row builds a new main window and a new panel, performs one opening and ends.

The first weakness follows from the size. The comment over the loop says that 900 by 560 is chosen to be smaller than the Print Log, so that the log reaches past the screen's edge when the window stands by one. That is useful for the "whole on the screen" half of the rule. However, `misplacement` accepts a frame that is off centre when the screen's edge pushed it aside, and in a corner that exception applies to the log on both axes. A Print Log that was clamped correctly but centred wrongly could probably pass all four corner rows.

Take an available area of 1920 by 1080 at the origin, and suppose the log is 1000 wide. Over a window at the left edge, centring asks for x = -50 and the edge turns that into 0. A centring calculation that is wrong by 30 pixels to the left asks for -80 and also ends at 0, so the present rows cannot tell the two apart. With the window in the middle, its left edge is at x = 510, the log belongs at x = 460, and the same mistake gives 430, which the rule can reject.

So I want one more place for the window: the middle of the available area. `QRect::moveCenter` with the centre of `availableGeometry()` gives 510, 260 for that screen. The log has to fit on the screen for the test to run at all, so no edge interferes there. The smaller windows gain a plain case too, although their centring is probably exercised in the corners already.

I considered a second size larger than the log instead, which would also let the log be centred in a corner. That depends on the log's exact dimensions and on how much room the screen leaves, and the test only asks for a fairly small screen. Keeping 900 by 560 and changing the position needs no new assumption about either. The helper that builds the list belongs in this file, because the shared `spots` describes windows near the edges.

The second weakness is that one opening per panel says nothing about a panel whose main window has moved since. A position computed once and kept, or a global coordinate taken when the panel was made, would satisfy every present row. Take the message box, 440 pixels wide. Over a window at x = 0 it opens at x = 230. If the window then moves to x = 1020, the box belongs at x = 1250, while a remembered position would still give 230, entirely outside the window. The present lines end before the second opening, so they never see this.

I add a `movedTo` column to the existing test rather than writing a second test function. The set-up of the main window, page, host and panel is the same in both situations, and a null rectangle can say that the window stays where it is. The present rows then keep their names and their single opening. The moved rows go from each place to the next one in the list, wrapping at the end, so each place is left once and reached once. With the four corners, the bottom edge and the middle, that makes 24 rows with one opening and 18 with two.

The moved rows cover the tank question, the duration dialog and the panel's message box. The tank question is documented as a dialog created, run and destroyed for each request, and the other two are probably made per opening as well. The Print Log is different: the panel holds one `TevkLogManager` that it hands out through `logManager()`, and the user can probably drag it. Whether it should return to the main window at a later opening has to be checked before a test states it, so the log keeps its single opening per row.

To open twice, the part from installing the message box hook to the final `QVERIFY2` has to run twice. I make it a member function, `openAndCheck`, that takes the main window, the panel and the name of what to open. It stays a void function, so `QTRY_VERIFY` and `QVERIFY2` work in it as they do now. Those macros only return from the function they stand in, so the caller asks `QTest::currentTestFailed()` before it moves the window. Otherwise a failed first opening would be followed by a second one and a confusing second message.

The hook needs care once this code is a function of its own. At present the lambda captures everything by reference, including the local `shown`, and it stays installed until `cleanup()`. With a helper, that local would be gone while the test function still runs and processes events, and a late box in a "panel's box" row would write through a dangling reference. Clearing the hook at the end of the helper is no better, because a late box would then enter its modal loop and could hang the test. I therefore keep the frame in a member, `m_shown`, and let the lambda capture `this` and a copy of `opened`.

A member brings its own trap: the frame of the first opening would still be there at the second. If no box opened the second time, `isValid()` would pass on the old value. So `openAndCheck` resets `m_shown` to an empty rectangle before anything opens, and the validity check keeps its meaning at each opening. The catcher can go on capturing by reference, because it is destroyed when the function returns.

The move itself uses `setGeometry`, like the first placement, and the comparison with `movedTo` is a `QTRY_COMPARE`, since a window system may confirm a move a little later. Each `openAndCheck` reads `main.frameGeometry()` when it checks, so the second check uses the new position. The tank question sets its job path at each opening, and the duration branch enables its button again, so neither relies on the state the first opening left behind.

What the test should pin down is therefore the same rule in more situations, with no check loosened: whole on the screen, over the window, and centred unless an edge prevents it. The header comment names only the corner and the bottom edge, so it has to mention the middle and the move as well. The remark about the window being smaller than the Print Log moves to the function that now chooses the size.

@@ -1,6 +1,7 @@
 // Where the windows of the printer panel open when the main window is not maximised and stands in
-// a corner of the screen or reaches past its bottom edge: each over that window and whole on the
-// screen. Needs a screen larger than the Print Log (run under Xvfb, not offscreen).
+// a corner of the screen, reaches past its bottom edge or stands in the middle, and when it has
+// moved since the last opening: each over that window and whole on the screen. Needs a screen
+// larger than the Print Log (run under Xvfb, not offscreen).
 #include "TevkAdvanceSettingModel.h"
 #include "TevkAlertClearDialog.h"
 #include "TevkCloudAddress.h"
@@ -19,8 +20,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVector>
 
 using TevkTestPlacement::Catcher;
+using TevkTestPlacement::Spot;
+
+// Where the main window stands. It is smaller than the Print Log, so that the log centred over it
+// reaches past the screen's edge when the window stands by one. In the middle no edge pushes the
+// log aside: there it has to be centred on both axes.
+static QVector<Spot> windowSpots()
+{
+    const QSize size(900, 560);
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    QVector<Spot> places = TevkTestPlacement::spots(size);
+    places << Spot{QStringLiteral("in the middle"), middle};
+    return places;
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -32,6 +48,10 @@
     void overTheWindowWholeOnScreen();
 
 private:
+    // Opens the window named `opened` from the panel and checks where it stands over `main`.
+    void openAndCheck(const QWidget& main, TevkPrintProcessWid* panel, const QString& opened);
+
+    QRect m_shown; // the frame of the window opened last; a member, as the box hook outlives a call
     TevkFakeHttpService m_fake;
 };
 
@@ -57,19 +77,29 @@
 {
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QRect>("window");
-    // Smaller than the Print Log, so that the log centred over it reaches past the screen's edge
-    // when the window stands by one.
-    for (const TevkTestPlacement::Spot& spot : TevkTestPlacement::spots(QSize(900, 560)))
+    QTest::addColumn<QRect>("movedTo"); // null: the window stays where it is
+    const QVector<Spot> places = windowSpots();
+    for (const Spot& spot : places)
         for (const char* opened : {"Print Log", "tank question", "duration", "panel's box"})
             QTest::newRow(qPrintable(QStringLiteral("%1, window %2").arg(opened, spot.name)))
-                << QString(opened) << spot.window;
+                << QString(opened) << spot.window << QRect();
+    // Opened again after a move, from each place to the next: the questions and the box, not the
+    // Print Log, which is one window kept by the panel.
+    for (int i = 0; i < places.size(); ++i) {
+        const Spot& from = places.at(i);
+        const Spot& to = places.at((i + 1) % places.size());
+        for (const char* opened : {"tank question", "duration", "panel's box"})
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, window %2, then %3").arg(opened, from.name, to.name)))
+                << QString(opened) << from.window << to.window;
+    }
 }
 
 void TestWindowPlacement::overTheWindowWholeOnScreen()
 {
     QFETCH(QString, opened);
     QFETCH(QRect, window);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QFETCH(QRect, movedTo);
 
     // The main window, its workspace page below the tool bar and the panel at the page's right.
     QWidget main;
@@ -84,11 +114,23 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QCOMPARE(main.frameGeometry(), window);
+    openAndCheck(main, panel, opened);
+    if (movedTo.isNull() || QTest::currentTestFailed())
+        return;
 
-    QRect shown;
-    TevkMessageBox::setAnswerHook([&](TevkMessageBox& box) {
+    main.setGeometry(movedTo);
+    QTRY_COMPARE(main.frameGeometry(), movedTo);
+    openAndCheck(main, panel, opened);
+}
+
+void TestWindowPlacement::openAndCheck(const QWidget& main, TevkPrintProcessWid* panel,
+                                       const QString& opened)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    m_shown = QRect(); // an earlier opening's frame must not pass for this one's
+    TevkMessageBox::setAnswerHook([this, opened](TevkMessageBox& box) {
         if (opened == "panel's box")
-            shown = box.frameGeometry();
+            m_shown = box.frameGeometry();
         return int(TevkMessageBox::Yes);
     });
     Catcher catcher([&](QWidget* w) {
@@ -112,10 +154,10 @@
     }
     if (opened != "panel's box") {
         QTRY_VERIFY(catcher.caught());
-        shown = catcher.frame();
+        m_shown = catcher.frame();
     }
-    QVERIFY(shown.isValid());
-    const QString wrong = TevkTestPlacement::misplacement(shown, main.frameGeometry(), available);
+    QVERIFY(m_shown.isValid());
+    const QString wrong = TevkTestPlacement::misplacement(m_shown, main.frameGeometry(), available);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
